The cell checks in the sheet model tests repeat themselves. A line between two cells is checked by hand once per side, and the outline test leaves some sides out: column A's right edge, column D's left edge and the top of row 11. The merged-cell test reads its one value in a different way each time, and expected texts are wrapped in the same long expression over and over. State each of these expectations once, cover both sides of every outlined line and every merged cell, and have failures there name the cell. No existing check may be lost.

The outline test draws three single-column outlines over B6:D10 and then checks the result by listing edges. For each row from 6 to 10 it reads the left and right of columns 2 and 3, the right of column 4 and the left of column 5. For each column it reads the top of row 6, the bottom of row 5, the bottom of row 10, and both sides of every inner horizontal boundary. The fact behind all of this is simple: a line between two cells is one line, and both cells store it.

Because the pairs are written out by hand, some are incomplete. The left edge of column 2 is checked, but the right edge of column 1, which is the same line, is not. The right edge of column 3 is checked without the left edge of column 4. The bottom of row 10 is checked without the top of row 11. Nothing marks these as deliberate; they look like what happens when six similar expectations are typed one after another.

The range interface promises that setting a cell's edge sets its neighbour's facing edge too, so the missing sides are part of the contract and not an accident of the implementation. That makes it safe to expect them. The test already relies on the same promise for column 5 and row 5, so I am only applying it evenly.

I therefore want the check to be stated per line and not per edge. `ExpectLineRightOf` takes a cell and a `Border` and compares the cell's right edge and the left edge of the next column. `ExpectLineBelow` does the same for a bottom edge and the top of the next row. With these, the vertical part of the outline test is one loop over columns 1 to 4, and the horizontal part is the boundary below row 5, the one below row 10, and the absent ones between them.

The absent lines need their own check. `HasLine` looks only at `lineStyle`, so a border with no line may still carry some weight or colour. Comparing with a default `Border` would be stricter than what the test says today, and I would have to check how the model clears a line before relying on it. `ExpectNoLineBelow` keeps to `HasLine` on both sides, which is exactly the present condition. The same helper serves the other outline test, where the bottom of C7 and the top of C8 are checked as a pair.

In that second test the dotted vertical line is also read from both sides, but only its `lineStyle` is compared. Passing it through `ExpectLineRightOf` would mean expecting a weight and a colour that the test does not state. I leave those two expectations as they are, since a further helper for a single use would save nothing.

A concrete case shows the gain. Suppose the model kept the line on the right of C8 but lost it on the left of D8. The present lines for row 8 read B left, B right, C left, C right, D right and E left, so all six pass and the fault goes unseen. With the new loop, column 3 of row 8 compares C8's right edge and then D8's left edge with `ThinLine`; the second comparison fails and its message says "left of D8".

In numbers, the present loops make 30 comparisons for the rows and 33 for the columns, 63 in all. The new ones make 40 and 36, which is 76. The 13 extra ones are the right edge of column A in five rows, the left edge of column D in five rows, and the top of row 11 in three columns. All 63 earlier comparisons are still among them.

The merged-cell test has a similar unevenness. The first merge is read cell by cell through `Cells(row, 2).GetValue()`, the second only through `Range("E3:J3").GetValue()`, and the write into B5 only through `ValueAt(3, 2)`. All three express the same rule, that every cell of a merged area shows its one value, yet each checks a different slice of it. For E3:J3, `GetValue` returns the value of the first cell, so nothing confirms that J3 reads "first" as well.

`ExpectShown` takes an address and a value. It compares the range's own `GetValue`, then for each cell both `Cells(...).GetValue()` and `ValueAt`. Keeping all three routes matters, because dropping any of them would remove something one of the present lines covers. For E3:J3 this turns one comparison into thirteen, and for B3:B5 after writing "Kc" into B5 it turns one into seven, so B4 and B5 are now read back as well as B3.

These reads do not disturb the checks around them. `ValueAt` is a const member, and `GetValue` only reads, so the expectations that follow about `UsedCells()` at (4, 2) and (3, 8) should see the same cells as before. Those expectations look at what is stored and not at what is shown, so they stay separate from `ExpectShown`.

The third repetition is `Value{std::string("...")}`. It is needed because a bare literal given to `SetValue` goes through typed entry, and "0.00" would then become a number. `Text` says this directly: `Text("0.00")` is a `Value` that already holds a string, so cell (6, 9) still stores the text while cell (6, 6), written with the plain literal, still reads back as 0.0. I use it in the typed-entry table, the cell-writing test, the number-reading test and the merged-cell test.

Moving expectations into functions has one cost: the test framework reports the line inside the function and not the line in the test. That is why each comparison in the helpers carries its location. `CellName` builds it from `AreaAddress`, which writes a one-cell area as "B3". This replaces the `SCOPED_TRACE` calls in the outline test, which give only a row or a column number, so a failure there becomes easier to place. The alternative of keeping the traces and the long lists would leave the same gaps waiting to be copied again.

The helpers belong next to `ThinLine` and `HasLine`, in the same unnamed namespace, because they are vocabulary for these tests and have no use in the program. They call only what the sheet headers already declare, so no include is needed. What should stay pinned down is both sides of every outlined line, no line between the weeks, one value in every merged cell, and a stored text that is not converted.

@@ -54,6 +54,46 @@
 
 // Any line style other than xl::None counts as a drawn line, whatever its weight or colour.
 bool HasLine(const Border& border) { return border.lineStyle != xl::None; }
+
+// A text as a cell holds it, made without typed entry, so that "0.00" stays a text.
+Value Text(std::string_view text) { return std::string(text); }
+
+// The address of one cell, so that a failed check inside a loop says where it failed.
+std::string CellName(int row, int column) { return AreaAddress({row, column, row, column}); }
+
+// Checks that every cell of a range shows the same value, as the cells of a merged area do: read
+// from the range as a whole, from each cell's own range, and from the worksheet.
+void ExpectShown(Worksheet& sheet, std::string_view address, const Value& value) {
+  const Range range = sheet.Range(address);
+  EXPECT_EQ(range.GetValue(), value) << address;
+  for (const Area& area : range.Areas()) {
+    for (int row = area.firstRow; row <= area.lastRow; ++row) {
+      for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+        EXPECT_EQ(sheet.Cells(row, column).GetValue(), value) << CellName(row, column);
+        EXPECT_EQ(sheet.ValueAt(row, column), value) << CellName(row, column);
+      }
+    }
+  }
+}
+
+// A line between two cells is one line that both cells store, so the three checks below always
+// read it from both sides. This one takes the line between a cell and its right neighbour.
+void ExpectLineRightOf(const Worksheet& sheet, int row, int column, const Border& line) {
+  EXPECT_EQ(sheet.FormatAt(row, column).right, line) << "right of " << CellName(row, column);
+  EXPECT_EQ(sheet.FormatAt(row, column + 1).left, line) << "left of " << CellName(row, column + 1);
+}
+
+// The line between a cell and the cell below it.
+void ExpectLineBelow(const Worksheet& sheet, int row, int column, const Border& line) {
+  EXPECT_EQ(sheet.FormatAt(row, column).bottom, line) << "bottom of " << CellName(row, column);
+  EXPECT_EQ(sheet.FormatAt(row + 1, column).top, line) << "top of " << CellName(row + 1, column);
+}
+
+// No line between a cell and the cell below it; a leftover weight or colour does not matter.
+void ExpectNoLineBelow(const Worksheet& sheet, int row, int column) {
+  EXPECT_FALSE(HasLine(sheet.FormatAt(row, column).bottom)) << "bottom of " << CellName(row, column);
+  EXPECT_FALSE(HasLine(sheet.FormatAt(row + 1, column).top)) << "top of " << CellName(row + 1, column);
+}
 
 // Each test starts with one fresh workbook, Book1; `calc` is its second worksheet, counted from 1,
 // which the chart tests later rename to CalcSheetName.
@@ -96,8 +136,8 @@
       {"-3.25", -3.25},
       {longDate, DateValue{2009y / January / 1d}},
       {"15/5/2552", DateValue{2009y / May / 15d}},
-      {"12abc", std::string("12abc")},
-      {"Kc", std::string("Kc")},
+      {"12abc", Text("12abc")},
+      {"Kc", Text("Kc")},
       {CalcSheetName, CalcSheetName},
       {"", std::monostate{}},
   };
@@ -113,18 +153,18 @@
   calc.Cells(6, 6).SetValue("0.00");
   calc.Cells(6, 7).SetValue(std::string("1,500"));
   calc.Cells(6, 8).SetValue(std::string_view("ฝน"));
-  calc.Cells(6, 9).SetValue(Value{std::string("0.00")});  // stored as given
+  calc.Cells(6, 9).SetValue(Text("0.00"));  // stored as given
   EXPECT_EQ(calc.Cells(6, 6).GetValue(), Value{0.0});
   EXPECT_EQ(calc.Cells(6, 7).GetValue(), Value{1500.0});
-  EXPECT_EQ(calc.Cells(6, 8).GetValue(), Value{std::string("ฝน")});
-  EXPECT_EQ(calc.Cells(6, 9).GetValue(), Value{std::string("0.00")});
+  EXPECT_EQ(calc.Cells(6, 8).GetValue(), Text("ฝน"));
+  EXPECT_EQ(calc.Cells(6, 9).GetValue(), Text("0.00"));
 }
 
 // AsNumber reads a number held as text, a date as its serial, and an empty cell (9, 9) as 0. A
 // text that is no number throws, and the error names the cell by its address: row 1, column 4 is
 // D1.
 TEST_F(SheetModel, AsNumberReadsEmptyAsZeroAndNumberTextsAsTheirNumber) {
-  calc.Cells(1, 1).SetValue(Value{std::string("12.5")});
+  calc.Cells(1, 1).SetValue(Text("12.5"));
   calc.Cells(1, 2).SetValue(7);
   calc.Cells(1, 3).SetValue(Value{DateValue{1900y / January / 1d}});
   calc.Cells(1, 4).SetValue("ไร่");
@@ -191,9 +231,7 @@
 TEST_F(SheetModel, MergedRangeShowsTheOneValueItHolds) {
   calc.Cells(4, 2).SetValue("สัปดาห์");
   calc.Range("B3:B5").Merge();
-  for (int row = 3; row <= 5; ++row) {
-    EXPECT_EQ(calc.Cells(row, 2).GetValue(), Value{std::string("สัปดาห์")}) << row;
-  }
+  ExpectShown(calc, "B3:B5", Text("สัปดาห์"));
   EXPECT_EQ(calc.MergedAreas(), (std::vector<Area>{{3, 2, 5, 2}}));
   EXPECT_EQ(calc.UsedCells().at({4, 2}).value, Value{});  // the value moved to the merged cell
 
@@ -202,7 +240,7 @@
   // F3 comes before H3 in reading order, so F3's value is the one that stays.
   calc.Cells(3, 8).SetValue("second");
   calc.Range("E3:J3").Merge();
-  EXPECT_EQ(calc.Range("E3:J3").GetValue(), Value{std::string("first")});
+  ExpectShown(calc, "E3:J3", Text("first"));
   EXPECT_EQ(calc.UsedCells().at({3, 8}).value, Value{});  // the second value is gone
 
   // Selecting a part of a merged cell selects all of it.
@@ -210,7 +248,7 @@
   EXPECT_EQ(wb.Selection().Address(), "B3:B5");
   // Writing into any of its cells writes its one value.
   calc.Cells(5, 2).SetValue("Kc");
-  EXPECT_EQ(calc.ValueAt(3, 2), Value{std::string("Kc")});
+  ExpectShown(calc, "B3:B5", Text("Kc"));
 }
 
 // Three single-column outlines side by side: each shared edge is stored on the cells of both
@@ -221,24 +259,15 @@
     calc.Range(calc.Cells(6, column), calc.Cells(10, column)).Select();
     Outline(wb.Selection());
   }
+  // Columns A to D each have a line on their right: the left edge of B, the two edges between the
+  // outlined columns, and the right edge of D, which E shares.
   for (int row = 6; row <= 10; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(calc.FormatAt(row, 2).left, ThinLine);
-    EXPECT_EQ(calc.FormatAt(row, 2).right, ThinLine);
-    EXPECT_EQ(calc.FormatAt(row, 3).left, ThinLine);
-    EXPECT_EQ(calc.FormatAt(row, 3).right, ThinLine);
-    EXPECT_EQ(calc.FormatAt(row, 4).right, ThinLine);
-    EXPECT_EQ(calc.FormatAt(row, 5).left, ThinLine);  // the neighbour shares the line
+    for (int column = 1; column <= 4; ++column) ExpectLineRightOf(calc, row, column, ThinLine);
   }
   for (int column = 2; column <= 4; ++column) {
-    SCOPED_TRACE(column);
-    EXPECT_EQ(calc.FormatAt(6, column).top, ThinLine);
-    EXPECT_EQ(calc.FormatAt(5, column).bottom, ThinLine);
-    EXPECT_EQ(calc.FormatAt(10, column).bottom, ThinLine);
-    for (int row = 6; row < 10; ++row) {
-      EXPECT_FALSE(HasLine(calc.FormatAt(row, column).bottom)) << row;
-      EXPECT_FALSE(HasLine(calc.FormatAt(row + 1, column).top)) << row;
-    }
+    ExpectLineBelow(calc, 5, column, ThinLine);  // the top line of the outline
+    for (int row = 6; row < 10; ++row) ExpectNoLineBelow(calc, row, column);
+    ExpectLineBelow(calc, 10, column, ThinLine);
   }
 }
 
@@ -253,8 +282,7 @@
   Outline(block);
   EXPECT_EQ(calc.FormatAt(7, 2).right.lineStyle, xl::Dot);
   EXPECT_EQ(calc.FormatAt(7, 3).left.lineStyle, xl::Dot);
-  EXPECT_FALSE(HasLine(calc.FormatAt(7, 3).bottom));
-  EXPECT_FALSE(HasLine(calc.FormatAt(8, 3).top));
+  ExpectNoLineBelow(calc, 7, 3);
 
   // A second outline of another weight on the middle column redraws the shared lines only.
   const Range middle = calc.Range("C6:C10");
